When a BLOB chain check fails because a block is already claimed, the reason can blame the wrong thing. A value whose chain loops back on itself is reported as sharing a block with another value, and so is a value that runs into a block on the free list. A free list that links into a value's block is said to reach that block a second time. Whoever repairs the table then looks for damage that is not there. The reason should say which of these cases it is. What is accepted or claimed must not change, and the other reasons must keep their wording.

The claim map records more than the failure texts make use of. An entry is 0 for a free block, 1 for a block taken by an accepted value and 2 for a block on the free list. When `Claimable(number)` returns false in `ReadValue`, the present code asks only whether the number lies outside the file. Everything else gets the text "shares block N with another value". `WalkFreeList` has the same shape, and there everything else becomes "reaches block N a second time".

In `ReadValue` that second text covers three different situations. The block may belong to another value, which is what the text says. It may belong to the chain being read, because the chain loops; the comment above the check even says that a cycle is caught there. Or it may be marked 2 because the free list holds it. In the last two cases no other value is involved, so the text is false.

A concrete cycle shows it. Take a reference whose first block is 4, for a value that needs three blocks, where block 4 links to block 5 and block 5 links to block 4 again. Blocks 4 and 5 pass their checks, get the mark 1 and go into `taken`. Then `number` is 4 once more, `Claimable(4)` is false, and the reason reads "shares block 4 with another value", even if this is the only value in the file. With the new code the reason is "links to block 4 a second time".

The free list has the mirror image of this problem. Suppose a value has taken block 7, the free list starts at block 9, and block 9 links to block 7. The walk marks block 9 with 2, finds block 7 claimed, and reports "reaches block 7 a second time", although it has reached block 7 just once. The real damage is that a block in use by a value is also on the free list. The new reason is "reaches block 7 of a value". A free list that goes from 9 to 10 and back to 9 still gives "reaches block 9 a second time", because there the text is right.

The map alone cannot settle the cycle case in `ReadValue`. The blocks of the current chain are marked 1 as soon as each has passed its checks, exactly like those of a value accepted earlier. The information is in `taken`, which already lists the blocks this chain has claimed for the sake of the rollback. So I look in `taken` first, then test the entry for 2, and what remains is a block of another value.

I considered a separate mark for blocks of a chain still in progress, turned into 1 once the value is complete. That would make the map sufficient by itself, but it needs a second pass over `taken` for every good value and a fourth meaning for the map entries. Searching `taken` is linear, but it happens at most once per call and only on a failure, so sound chains pay nothing for it.

The order of evaluation matters here. The `fail` lambda sets the entries of this chain back to 0 before it stores the reason. If the text were worked out inside the lambda after that loop, the map would no longer show the state at the failure. Building the text as the argument to `fail` means that it is finished before the rollback begins. I say so in the comment on the rollback, since somebody moving code about could easily break it.

The wording goes into two functions in an unnamed namespace, one for value chains and one for the free list. They cannot be private members without a change to the class declaration, so they take the map, and for values also `taken`, as parameters. Because the map has one entry per block, its size serves as the upper bound in place of `block_count_`. The range test has to come first in both functions: number 0, a negative number or one past the end must not be used as an index.

The case of a value on the free list depends on the order of the calls. It arises only when `WalkFreeList` has run before the `ReadValue` that meets the block, and nothing in the class forbids that order. The table verifier asks for `Unclaimed()` as well as walking the free list, and it probably reads the values first, in which case the same damage surfaces through the free-list text instead. Both directions need a true reason, so the value text becomes "uses block N of the free list" for a block marked 2.

Nothing about acceptance moves. `Claimable` still decides, the same chains fail at the same block, a failed value still gives its blocks back, and a failed walk still leaves its blocks marked 2. `Unclaimed()` therefore returns the same list as before. The texts for a link outside the file, for a block held by another value and for a free list that loops keep their exact wording.

The only thing a caller can notice is the content of `reason` in the three cases that were wrong. The verifier passes a `reason` string to the walk and probably puts it into its report, so the report becomes more precise without any change there. If some code compares these texts literally, that would have to be checked, though I would expect them to be meant for people to read.

Tests should pin each holder separately. For values, that means a chain that loops to its first block, a block that links to itself, two references to the same chain, and a chain read after the walk has claimed one of its blocks. For the free list, it means a loop, and a link into a value read earlier. One test should also read a sound value through a block that a looping chain had claimed for a while, or check `Unclaimed()` after the failure, so that the rollback is shown to work as before. Links to block 0 cannot serve as the out-of-file case for the free list, because 0 ends the walk; -1 and one past the last block can.

@@ -2,8 +2,10 @@
  * Checks BLOB chains for verification and repair by reading each block straight from the file,
  * bypassing the block buffers. A claim map with one entry per block records 0 for free, 1 for a
  * block taken by an accepted value and 2 for a block on the free list. ReadValue and WalkFreeList
- * claim blocks, and a block that is already claimed fails the second claim. Unclaimed is
- * meaningful only after every value has been read and the free list walked.
+ * claim blocks, and a block that is already claimed fails the second claim. The reason given for
+ * such a failure names the holder of the block (the same chain, another value or the free list), so
+ * that a cycle is not reported as two values sharing a block. Unclaimed is meaningful only after
+ * every value has been read and the free list walked.
  */
 #include "engine/blob/blob_chain_reader.h"
 
@@ -12,6 +14,45 @@
 #include "engine/core/data_engine.h"
 
 namespace kiln {
+
+namespace {
+
+// Both functions below describe a link to a block that is not claimable: block `number` lies
+// outside the file, or its entry in the claim map `claimed` is not 0.
+
+// The reason for such a link in the chain of a value. `taken` holds the blocks that this chain has
+// claimed itself.
+std::string ValueLinkFault(std::int32_t number, const std::vector<std::uint8_t>& claimed,
+                           const std::vector<std::int32_t>& taken) {
+  const std::string block = "block " + std::to_string(number);
+  if (number < 1 || static_cast<std::size_t>(number) > claimed.size()) {
+    return "links to " + block + " outside the file";
+  }
+  // The chain's own blocks are marked 1 like those of any other value, so only `taken` tells a
+  // cycle from a shared block.
+  if (std::find(taken.begin(), taken.end(), number) != taken.end()) {
+    return "links to " + block + " a second time";
+  }
+  if (claimed[static_cast<std::size_t>(number - 1)] == 2) {
+    return "uses " + block + " of the free list";
+  }
+  return "shares " + block + " with another value";
+}
+
+// The reason for such a link in the free list.
+std::string FreeLinkFault(std::int32_t number, const std::vector<std::uint8_t>& claimed) {
+  const std::string block = "block " + std::to_string(number);
+  if (number < 1 || static_cast<std::size_t>(number) > claimed.size()) {
+    return "links to " + block + " outside the file";
+  }
+  // The walk marks its own blocks 2, so a block marked 1 was taken by a value.
+  if (claimed[static_cast<std::size_t>(number - 1)] == 1) {
+    return "reaches " + block + " of a value";
+  }
+  return "reaches " + block + " a second time";
+}
+
+}  // namespace
 
 TBlobChainReader::TBlobChainReader(TEngineFile& file, std::int32_t block_size, bool encrypted,
                                    TDataPassword& password)
@@ -55,6 +96,7 @@
   std::vector<std::int32_t> taken;
   auto fail = [&](std::string why) -> std::optional<std::vector<std::uint8_t>> {
     // Undo this chain's claims so the blocks stay unclaimed for other values and for Unclaimed.
+    // `why` is complete by now: it may depend on the claims as they stood at the failure.
     for (std::int32_t block : taken) claimed_[static_cast<std::size_t>(block - 1)] = 0;
     reason = std::move(why);
     return std::nullopt;
@@ -66,10 +108,7 @@
   std::vector<std::uint8_t> data;
   for (;;) {
     // A block this chain has already claimed is not claimable, so a cycle is caught here too.
-    if (!Claimable(number)) {
-      return fail(number < 1 || number > block_count_ ? "links to block " + std::to_string(number) + " outside the file"
-                                                      : "shares block " + std::to_string(number) + " with another value");
-    }
+    if (!Claimable(number)) return fail(ValueLinkFault(number, claimed_, taken));
     const TBlockHeader header = ReadBlock(number, data);
     const std::string at = "block " + std::to_string(number);
     if (header.stamp != reference.stamp) return fail(at + " carries another stamp");
@@ -92,7 +131,8 @@
     if (header.used != expected) {
       return fail(at + " holds " + std::to_string(header.used) + " bytes instead of " + std::to_string(expected));
     }
-    // The block is claimed only after all of its checks have passed.
+    // The block is claimed only after all of its checks have passed. `taken` serves the rollback and
+    // tells the blocks of this chain from those of other values.
     claimed_[static_cast<std::size_t>(number - 1)] = 1;
     taken.push_back(number);
     value.insert(value.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(expected));
@@ -112,12 +152,11 @@
   std::vector<std::uint8_t> data;
   for (std::int32_t number = head; number != 0;) {
     if (!Claimable(number)) {
-      reason = number < 1 || number > block_count_ ? "links to block " + std::to_string(number) + " outside the file"
-                                                    : "reaches block " + std::to_string(number) + " a second time";
+      reason = FreeLinkFault(number, claimed_);
       return false;
     }
-    // Free blocks get their own claim value; only their links are followed, and their stamps and
-    // lengths are not checked.
+    // Free blocks get their own claim value, which tells a cycle of the list from a link into a
+    // value. Only their links are followed, and their stamps and lengths are not checked.
     claimed_[static_cast<std::size_t>(number - 1)] = 2;
     number = ReadBlock(number, data).next;
   }
